WriteSetValue and ApplyChangeRule each spell out the same test for whether a value differs from the one read, including the easily missed case of a key that was never read. FunctionSupported also searches the read values by hand, although it treats a missing key and an empty value alike. State the comparison once and simplify the lookups, with results unchanged, so that the two change checks cannot drift apart.

WriteSetValue stores the text and then returns early when the read value equals it and the key is present in readValues. ApplyChangeRule makes the same decision for a value that is already stored, but with the two conditions in the opposite order and with SetValueOf in place of the text. Both need the count test because ReadValueOf answers with empty text for a missing key, so equality alone would treat "never read" as "read as empty". Only WriteSetValue explains this. Someone who tidies ApplyChangeRule could drop its count test as redundant, and the two functions would then disagree about what a change is. The user function guard dialog writes some values with WriteSetValue and runs ApplyChangeRule over its function cells, so such a disagreement would matter there.

I put the comparison into one file-local predicate, DiffersFromRead, which does a single find in readValues and returns true when the key is missing or its text is different. The explanation of the missing key moves there with it. Having WriteSetValue call ApplyChangeRule instead does not work well: WriteSetValue must also know the result to set setFlags and changedFlags, so it would still need its own comparison. ApplyChangeRule now finds the stored value once and passes it on, which replaces a count followed by a second lookup through SetValueOf.

FunctionSupported has the opposite need. It rejects a missing key and an empty value in the same way, so the distinction that DiffersFromRead makes is of no use to it, and the plain ReadValueOf is enough. The empty test has to stay, because LeadingNumber turns empty text into 0 and a supportedMark of 0 would then match a key that was never read. I reword the comment so that it covers the missing key as well. The checks for a null radios or support pointer stay as they are.

Take a write of empty text under "2.7" when readValues has no such key. Today ReadValueOf gives empty text, the equality holds, but count is 0, so the function goes on and sets both flags of the key to 1. With the predicate, find reaches the end, the answer is true, and the same flags are set. If "2.7" was read as "1" and "1" is written, both forms store the set value and return before they touch the flags. For FunctionSupported with a supportedMark of 0, a key without a read value gives false before and after, while a read value of "0" gives true in both.

A test should pin down the missing key with empty text for WriteSetValue and for ApplyChangeRule, next to a key that was read as empty and is set to empty, which must not count as a change. It should also check that ApplyChangeRule does nothing when the key has no set value, and that FunctionSupported stays false for both a missing and an empty support value when supportedMark is 0.

@@ -74,15 +74,21 @@
   }
 }
 
+// Whether the text differs from the value read under the key. This does not go through ReadValueOf,
+// because a missing key also reads as empty text there: "" where nothing was read still counts as
+// a change.
+bool DiffersFromRead(const LeafTreeNode* item, const std::u16string& key, const std::u16string& text) {
+  const auto read = item->readValues.find(key);
+  return read == item->readValues.end() || read->second != text;
+}
+
 }  // namespace
 
 void WriteSetValue(LeafTreeNode* item, const std::u16string& key, const std::u16string& text,
                    ChangeRule rule) {
   if (item == nullptr) return;
   item->setValues[key] = text;
-  // The count test matters because a missing key also reads as empty text: writing "" where
-  // nothing was read still counts as a change.
-  if (ReadValueOf(item, key) == text && item->readValues.count(key) != 0) return;
+  if (!DiffersFromRead(item, key, text)) return;
   item->setFlags[key] = 1;
   item->changedFlags[key] = 1;
   MarkChanged(item, rule);
@@ -91,8 +97,9 @@
 // Makes the same comparison as WriteSetValue but for a value already stored, and touches only the
 // item's mark, not the flags of the key.
 void ApplyChangeRule(LeafTreeNode* item, const std::u16string& key, ChangeRule rule) {
-  if (item == nullptr || item->setValues.count(key) == 0) return;
-  if (item->readValues.count(key) != 0 && ReadValueOf(item, key) == SetValueOf(item, key)) return;
+  if (item == nullptr) return;
+  const auto set = item->setValues.find(key);
+  if (set == item->setValues.end() || !DiffersFromRead(item, key, set->second)) return;
   MarkChanged(item, rule);
 }
 
@@ -123,11 +130,10 @@
   const auto* radios = FunctionRadiosOf(item);
   const LeafTreeNode* support = SupportItemOf(page, item);
   if (radios == nullptr || support == nullptr) return false;
-  const auto read = support->readValues.find(key);
-  // The empty test comes first because LeadingNumber turns empty text into 0, which would match a
-  // supportedMark of 0.
-  return read != support->readValues.end() && !read->second.empty() &&
-         LeadingNumber(read->second) == radios->supportedMark;
+  const std::u16string read = ReadValueOf(support, key);
+  // A key that was not read gives empty text too. The empty test comes first because LeadingNumber
+  // turns empty text into 0, which would match a supportedMark of 0.
+  return !read.empty() && LeadingNumber(read) == radios->supportedMark;
 }
 
 // Text that does not begin with a digit counts as 0, so "50" and "" add up to "50", and a signed
